A command-line case can't fully say what a run leaves behind. In out/, a link to a folder is ignored and a link to a file is compared by the target's bytes, so a program that writes the right link fails. An empty folder can't be asked for either, because its .keep file is taken for an output. In the run's folder, a file holding the word "folder" passes for a folder.

Links and folders in out/ should be checked as such, .keep files there should count as nothing, and a failure should say what stands in the wrong place. Cover the comparison with tests.

The case runner compares two views of a folder that are built by different rules. `FolderState` walks the run's folder and records a link as the text "link to " plus its target, a folder as the text "folder", and a file as its bytes. The loop over out/ has its own rule: it skips anything for which `entry.is_directory()` holds and reads everything else with `ReadText`.

Those two rules disagree about links. `is_directory()` on a directory entry follows a symbolic link, so a link to a folder in out/ is skipped, and a case that lists one checks nothing about it. A link to a file is not skipped, but `ReadText` reads the bytes of its target. The run's side holds "link to a.bin" while the expected side holds the contents of a.bin, so a program that writes exactly the right link is reported as wrong.

Folders have a similar gap. A folder in out/ matters today only through the files below it. Git doesn't store an empty folder, and `CopyInputs` already answers that for inputs by leaving out files named .keep. The out/ loop has no such rule, so out/empty/.keep becomes an expected output, and the case fails with "empty/.keep was not written" even when the program made the folder correctly.

The third weakness is in the representation itself. Kind and content share one string, so distinct things can look equal. Suppose the input has a folder named data and a faulty run replaces it with a file whose six bytes spell "folder". Both states then hold "folder" under data, and the check that inputs are unchanged passes. This is unlikely in practice, but a test harness should not depend on what a file happens to contain.

I fix the representation first. An `Entry` holds a kind, which is "file", "folder" or "link", and a content, which is the file's bytes, the link's target or nothing. `Entries` maps a relative path to an `Entry`, and `FolderState` returns that. I keep the kind as a word rather than an enum because its main use beyond comparison is in failure messages, and an enum would need a second function to turn it into text.

With that in place, out/ can be read by the same function as the run's folder. `ExpectedOutputs` calls `FolderState` on out/ and drops the regular files named .keep. I could instead patch the existing loop with an `is_symlink()` branch and a folder branch, but that would keep two walks that have to agree, and their disagreement is the cause of the problem. A case without an out/ folder still yields an empty map.

The .keep rule should apply to expectations and not to the run. If a program really writes a file called .keep, `FolderState` on the run's folder still reports it, so a refusal that makes one is still caught. The name is now used in two places, so I give it a constant that `CopyInputs` shares. In `ExpectedOutputs` a link or folder called .keep stays an expectation, just as `CopyInputs` tests for links and folders before it looks at the name.

Comparison goes into `SameEntry`, which returns a `testing::AssertionResult` like `SameBytes` does. Different kinds fail with a message such as "a file, not a folder". Equal kinds with equal content succeed. Two links with different targets fail and name both targets. What remains is two files with different bytes, and those go to `SameBytes`, which reports the first differing byte and how many differ.

Take out/latest as a link to a.bin, where a.bin holds "ab", and a program that makes that same link. At present the expected content is "ab" and the run's state is "link to a.bin", so the case fails. With the new code both sides are a link with the content a.bin, and it passes. If the program writes a copy of the file instead, the present code accepts it because the bytes match, while the new code answers "a file, not a link".

For the data example, the old state is now a folder with empty content and the new one is a file with the content "folder". The kinds differ, so the unchanged-input check fails. That check also gets a better message: an input that has vanished is reported as gone, and one that differs goes through `SameEntry`, so the reader learns how it differs and not just that it "changed".

Folders now appear among the expected outputs, so I have to consider cases that already have files in subfolders of out/. They are safe: if sub/x was written as a real entry below the run's folder, then sub is itself a folder there and meets the new expectation. A folder that is both an input and listed in out/ is skipped by the unchanged-input loop, but the expected-output loop now checks that it is still a folder.

One kind of existing case would change its result: one that uses a link in out/ as shorthand for a regular file's content, perhaps to avoid storing the same bytes twice. Such a case passes today and would fail afterwards. I think this is improbable, since links in in/ are already copied as links, but the existing case folders should be checked for it. The header comment points to docs/testing.md for the format, so that text probably deserves the same sentence I add to the comment.

I leave the rules about outcomes alone. A non-zero status still forbids any new entry, and a success still may not alter an input that out/ doesn't list. A success that makes something out/ doesn't mention is still accepted. Tightening that could break cases that are valid today, and it is a separate decision about the format.

The tests should pin the comparison without running any program. One covers `SameEntry` directly: equal entries of each kind, different bytes, different targets, and mismatched kinds, including the file that spells "folder" and an empty file against a folder. The other builds a folder with a file, an empty folder kept by .keep, and links to a file, to a folder and to nothing. It checks what `ExpectedOutputs` makes of them, then copies the same tree with `CopyInputs` and requires the copy's state to match, so that in/ and out/ can't drift apart again.

@@ -2,6 +2,8 @@
 // arguments, its input files and what it must print and write (the format is
 // in docs/testing.md). Each folder is one test, named PROGRAM_CASE, so a
 // regression is added by adding a folder; ctest finds new folders when it runs.
+// In in/ and out/ a link stands for a link, a folder for a folder, and a .keep
+// file for nothing: it only keeps its folder in git.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +27,9 @@
     {"TileView", TILEVIEW_PATH}, {"SceneCut", SCENECUT_PATH}, {"SampleBank", SAMPLEBANK_PATH},
     {"SpriteCut", SPRITECUT_PATH},
 };
+
+// A file that only keeps its folder in git: no input and no output.
+constexpr char kKeepFile[] = ".keep";
 
 struct CommandLineCase {
   std::string name;  // PROGRAM_CASE, as gtest and ctest list it
@@ -82,26 +87,61 @@
       fs::create_symlink(fs::read_symlink(entry.path()), target);
     } else if (entry.is_directory()) {
       fs::create_directories(target);
-    } else if (entry.path().filename() != ".keep") {
+    } else if (entry.path().filename() != kKeepFile) {
       WriteBytes(target.string(), ReadBytes(entry.path().string()));
     }
   }
 }
 
-// Every file, folder and link under root, with its content (a link's target).
-std::map<std::string, std::string> FolderState(const fs::path& root) {
-  std::map<std::string, std::string> state;
+// What stands at a name in a folder.
+struct Entry {
+  std::string kind;     // "file", "folder" or "link"
+  std::string content;  // a file's bytes, a link's target, nothing for a folder
+};
+
+// The entries below a folder, by their path from it.
+using Entries = std::map<std::string, Entry>;
+
+// Every file, folder and link under root; links are not followed.
+Entries FolderState(const fs::path& root) {
+  Entries state;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = entry.path().lexically_relative(root).string();
     if (entry.is_symlink()) {
-      state[name] = "link to " + fs::read_symlink(entry.path()).string();
+      state[name] = {"link", fs::read_symlink(entry.path()).string()};
     } else if (entry.is_directory()) {
-      state[name] = "folder";
+      state[name] = {"folder", ""};
     } else {
-      state[name] = ReadText(entry.path());
+      state[name] = {"file", ReadText(entry.path())};
     }
   }
   return state;
+}
+
+// What out/ says a run leaves, read as the run's folder is, but without the
+// .keep files. Empty when the case has no out/.
+Entries ExpectedOutputs(const fs::path& out) {
+  Entries expected;
+  if (!fs::is_directory(out)) return expected;
+  for (const auto& [name, entry] : FolderState(out)) {
+    const bool keeps_folder = entry.kind == "file" && fs::path(name).filename() == kKeepFile;
+    if (!keeps_folder) expected[name] = entry;
+  }
+  return expected;
+}
+
+// For EXPECT_TRUE: the same kind of entry with the same content. A failure
+// says which kinds, link targets or bytes differ.
+testing::AssertionResult SameEntry(const Entry& got, const Entry& expected) {
+  if (got.kind != expected.kind) {
+    return testing::AssertionFailure() << "a " << got.kind << ", not a " << expected.kind;
+  }
+  if (got.content == expected.content) return testing::AssertionSuccess();
+  if (got.kind == "link") {
+    return testing::AssertionFailure() << "a link to " << got.content << ", not to " << expected.content;
+  }
+  return SameBytes(Bytes(got.content.begin(), got.content.end()),
+                   Bytes(expected.content.begin(), expected.content.end()));
 }
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
@@ -125,27 +165,25 @@
   }
 
   const auto after = FolderState(run_folder.path);
-  std::map<std::string, std::string> expected_outputs;
-  if (fs::is_directory(c.folder / "out")) {
-    for (const auto& entry : fs::recursive_directory_iterator(c.folder / "out")) {
-      if (!entry.is_directory()) expected_outputs[entry.path().lexically_relative(c.folder / "out").string()] = ReadText(entry.path());
-    }
-  }
-  for (const auto& [name, content] : expected_outputs) {
+  const Entries expected_outputs = ExpectedOutputs(c.folder / "out");
+  for (const auto& [name, entry] : expected_outputs) {
     const auto got = after.find(name);
     if (got == after.end()) {
       ADD_FAILURE() << name << " was not written";
     } else {
-      const Bytes got_bytes(got->second.begin(), got->second.end()), want(content.begin(), content.end());
-      EXPECT_TRUE(SameBytes(got_bytes, want)) << name;
+      EXPECT_TRUE(SameEntry(got->second, entry)) << name;
     }
   }
   // A refusal leaves every file as it was and makes none; a success changes
   // no input it doesn't list in out/.
-  for (const auto& [name, content] : before) {
+  for (const auto& [name, entry] : before) {
     if (expected_outputs.count(name) != 0) continue;
     const auto now = after.find(name);
-    EXPECT_TRUE(now != after.end() && now->second == content) << name << " changed";
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(SameEntry(now->second, entry)) << name << " changed";
+    }
   }
   if (status != 0) {
     for (const auto& entry : after) EXPECT_TRUE(before.count(entry.first) != 0) << entry.first << " was made";
@@ -154,6 +192,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(FindCases()),
                          [](const testing::TestParamInfo<CommandLineCase>& param) { return param.param.name; });
+
+// The comparison the cases rest on, with entries made up here.
+TEST(CommandLineCases, EntriesAreComparedByKindAndContent) {
+  const Entry a_file = {"file", "folder"}, a_folder = {"folder", ""}, a_link = {"link", "a.bin"};
+  EXPECT_TRUE(SameEntry(a_file, a_file));
+  EXPECT_TRUE(SameEntry(a_folder, a_folder));
+  EXPECT_TRUE(SameEntry(a_link, a_link));
+  EXPECT_FALSE(SameEntry(a_file, {"file", "holder"}));
+  EXPECT_FALSE(SameEntry(a_link, {"link", "b.bin"}));
+  // What a file's bytes spell doesn't make it a folder or a link.
+  EXPECT_FALSE(SameEntry(a_file, a_folder));
+  EXPECT_FALSE(SameEntry(a_folder, {"file", ""}));
+  EXPECT_FALSE(SameEntry({"file", "a.bin"}, a_link));
+}
+
+TEST(CommandLineCases, LinksAndFoldersAreReadAlikeInInAndOut) {
+  TempFolder out;
+  fs::create_directories(out / "empty");
+  WriteBytes(out / "empty/.keep", HexBytes("0A"));
+  WriteBytes(out / "a.bin", HexBytes("61 62"));
+  fs::create_symlink("a.bin", out / "to_file");
+  fs::create_symlink("empty", out / "to_folder");
+  fs::create_symlink("nowhere", out / "to_nothing");
+  const Entries expected = ExpectedOutputs(out.path);
+  EXPECT_EQ(expected.size(), 5u);  // all but the .keep file
+  EXPECT_TRUE(SameEntry(expected.at("empty"), {"folder", ""}));
+  EXPECT_TRUE(SameEntry(expected.at("a.bin"), {"file", "ab"}));
+  EXPECT_TRUE(SameEntry(expected.at("to_file"), {"link", "a.bin"}));
+  EXPECT_TRUE(SameEntry(expected.at("to_folder"), {"link", "empty"}));
+  EXPECT_TRUE(SameEntry(expected.at("to_nothing"), {"link", "nowhere"}));
+  EXPECT_TRUE(ExpectedOutputs(out / "none").empty());
+
+  // The same folder as a case's in/ gives a run just these entries.
+  TempFolder run_folder;
+  CopyInputs(out.path, run_folder.path);
+  const Entries copied = FolderState(run_folder.path);
+  EXPECT_EQ(copied.size(), expected.size());
+  for (const auto& [name, entry] : expected) EXPECT_TRUE(SameEntry(copied.at(name), entry)) << name;
+}
 
 // Every folder under tests/cases/ names a program; a misnamed one would
 // otherwise run nothing.
